The Word import tests in this file mostly check kept content at one spot and one moment. After a trip through Word only the first note mark is followed to its note. No comment's passage is read again once the editor has held the book, and accepted tracked changes are never written out again. A lost back link or a shifted comment would go unnoticed. Please follow every link of the noted book and of the picture book after import, after the editor and after Word. Also check comment passages after the editor, and accepted changes, including an inserted word, after both. All existing checks stay.

The tests around the import are precise about what the import itself returns, but they become thin as soon as the record moves on. The round trip of the noted book compares all block texts, and then takes a single mark, `blocks[1]["runs"][1]`, to follow its link. If the writer lost the link on the second footnote, on the endnote, or on any of the marks that lead from a note back to its reference, the texts would still be equal and the test would pass.

The cause is that block texts and links are separate facts, and only the texts have a reader that covers the whole book. `block_texts` turns a record into a list of strings that can be compared at once. Links are looked up by block and run index, so each further link costs another line, and the later stages get only one or two of them.

I therefore want a counterpart to `block_texts` for links. `link_trail` walks the blocks in reading order and gives one string for each linked run, made of what the run shows and where it leads. A link to a block of the book is given by that block's text, and any other link by the link itself. For the noted book the first entry is "1 -> 1 Mended in 1912." and the third, from the note's own mark, is "1 -> The net1 and the boat2.".

The target is found by building `model::links::to_block` for each block id and comparing it with the link. The round trip test already uses `model::links::target_block`, but the picture book also holds a web address, and I would have to check what that function returns for one. Comparing in the other direction avoids the question. It also makes a dangling link easy to see: no block matches, so the bare link stands in the trail where a text is expected.

Block ids do not appear in the trail when the target exists. This matters for the trip through Word, because a second import may give blocks new ids. With texts in place of ids, the trail before the trip and the trail after it can be compared directly.

Take a damaged round trip as an example, one where the second footnote's mark comes back as plain text. Under the present lines the texts are equal, the mark at `blocks[1]["runs"][1]` still leads to its note, and the link checks pass. With the trail, the import gives eight entries and the damaged book seven, because "2 -> 2 Tarred, not painted." is absent. The comparison fails and prints both lists.

The stages themselves need names too. Writing a record to a temporary file and importing it again is spelled out in two tests today, and the tracked changes need the same steps. `through_word` does this once and returns both the body as it was written and the result of reading it back, since the notes test looks at the written text as well. `through_editor` populates a `QTextDocument` and captures it again. The temporary folder can go at the end of `through_word`, because the import returns a self-contained record.

For comments, the present test reads each passage from the imported blocks and stops there. An anchor is a block id with offsets, so it is only right as long as the captured blocks keep their ids and their text. I want the same six comments checked after a capture, which means that a second test needs the same book. Turning the setup into `commented_book` is the smallest step: the markup stays where it stands, and the existing test begins with the import and keeps its expectations.

The six comments are useful here because they differ in kind. "Tighten this." covers "grey harbour" inside one paragraph, while "Across two." covers "Gulls", a paragraph break and "wheeled". "A point." covers no text, and two comments have no place at all. If a capture gave the second paragraph a new id, the comment across two paragraphs would run on past "wheeled", and `comment_passages` would show the wrong text. The authors, one date and the `orphaned` flag are pinned as well, because a capture is documented to bring that flag up to date.

I leave comments out of the trip through Word on purpose. Whether the writer carries them into a Word file is something I would still have to check, and a test should not settle that by assumption. The editor stage is safe to pin, since a capture is meant to leave a record's notes as they are apart from `orphaned`.

Tracked changes get a test of their own. Its body has a replaced word, a paragraph whose mark was deleted, and a passage that moved. The expected texts are "The new net.", "One two.", "Stay." and "Then. Moved.". The replaced word brings in `w:ins`, the plainest tracked change of all: the inserted "new" must stay while the deleted "old" goes.

After the trip, that book must hold no revision markup, so the test looks for `w:del`, `w:ins`, `w:moveFrom`, `w:moveTo` and `w:delText` in the written body and expects none. It also expects that the second notice does not say again that tracked changes were accepted. Comparing texts alone would miss a writer that passed old revisions on, because the second import would simply accept them once more and return the same words.

In the picture test the two link checks after the trip through Word stay as they are, and the trail joins them. It has exactly two entries, one to the web address and one to the block "End", and the same list is expected after the import, after the trip and after the capture. Today the captured record is asked only about the web link on the first picture, so the inner link on the second one could vanish in the editor without a failure. The trip also has to give the same block texts, and its notice must no longer speak of pictures linked from outside or of one scaled down, since the former are not in the written file and the latter is there at a size within the limits.

No program code changes, and I expect the new checks to hold as things stand, since they apply rules that the present ones already state for single marks and pictures. What I would look at first if one failed is run boundaries: the trail has one entry per linked run, so a writer that split a mark into two runs would show up as an extra entry. For marks of one character and for pictures that cannot reasonably happen, which is why an exact comparison is appropriate here.

@@ -50,6 +50,43 @@
     for (const Json& block : blocks)
         if (json_text(block, "id") == id) return &block;
     return nullptr;
+}
+
+// Where every linked run leads, in reading order, as "shown -> target". A place in the book is
+// given by the text of its block, so trails can be compared even where block ids differ. Any other
+// link stands as it is, and so does one to a block the book does not hold.
+QStringList link_trail(const Json& blocks) {
+    QStringList trail;
+    for (const Json& block : blocks) {
+        for (const Json& run : block["runs"]) {
+            if (!run.contains("link")) continue;
+            const QString link = json_text(run, "link");
+            QString target = link;
+            for (const Json& place : blocks)
+                if (model::links::to_block(json_text(place, "id")) == link) target = block_text(place);
+            trail << (run.contains("image") ? QStringLiteral("\uFFFC") : json_text(run, "text")) + " -> " + target;
+        }
+    }
+    return trail;
+}
+
+// A book written as a Word file: the body of that file, and what the import makes of it.
+struct WordTrip {
+    XmlNode written;
+    word::ImportResult again;
+};
+// The file is gone afterwards; both results stand on their own.
+WordTrip through_word(const model::ProjectRecord& project) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("trip.docx");
+    word::write_docx(project, path);
+    return {read_docx(path).body(), word::import_docx(path)};
+}
+// The book as the editor would save it without an edit.
+model::ProjectRecord through_editor(const model::ProjectRecord& project) {
+    QTextDocument document;
+    model::populate(document, project);
+    return model::capture(document, project);
 }
 
 // The superscript of the reference style is what later shows as the "vertical" value of the note
@@ -131,6 +168,15 @@
         EXPECT_EQ(json_text(back, "link"), model::links::to_block(json_text(blocks[mark.block], "id")));
     }
     EXPECT_EQ(blocks[6]["runs"][4]["text"], "nothing");  // the custom mark stands once
+    // These are all the links of the book: the mark for the absent note leaves none, and no link
+    // spreads from a mark to the words beside it. The editor keeps every one.
+    const QStringList links = {
+        "1 -> 1 Mended in 1912.",       "2 -> 2 Tarred, not painted.",  "1 -> The net1 and the boat2.",
+        "2 -> The net1 and the boat2.", "i -> i From the harbour log.", "* -> * The gulls' word.",
+        "i -> A logi and *nothing",     "* -> A logi and *nothing",
+    };
+    EXPECT_EQ(link_trail(blocks), links) << link_trail(blocks).join(" | ").toStdString();
+    EXPECT_EQ(link_trail(through_editor(result.project).blocks), links);
     EXPECT_TRUE(result.warnings.contains("footnotes and endnotes"));
     EXPECT_FALSE(result.warnings.contains("links to places the document does not hold"));
     // Three footnotes are counted, so the separator among them is not taken for a note.
@@ -153,15 +199,16 @@
     ensure_bundled_fonts();
     QTemporaryDir folder;
     const word::ImportResult imported = noted_book().imported();
-    const QString docx = folder.filePath("notes.docx");
-    word::write_docx(imported.project, docx);
-    const QString written = read_docx(docx).body().all_text();
+    const WordTrip trip = through_word(imported.project);
+    const QString written = trip.written.all_text();
     for (const char* words : {"Mended in 1912.", "Tarred, not painted.", "From the harbour log."}) EXPECT_TRUE(written.contains(words)) << words;
-    // Read back, the marks still go to their notes.
-    const word::ImportResult again = word::import_docx(docx);
+    // Read back, the marks still go to their notes, and the notes back to their references.
+    const word::ImportResult& again = trip.again;
     // After the first import the notes are ordinary linked blocks. Comparing all texts shows that
     // the second reading adds neither another "Notes" heading nor new numbers.
     EXPECT_EQ(block_texts(again.project.blocks), block_texts(imported.project.blocks));
+    EXPECT_EQ(link_trail(again.project.blocks), link_trail(imported.project.blocks))
+        << link_trail(again.project.blocks).join(" | ").toStdString();
     const Json& mark = again.project.blocks[1]["runs"][1];
     ASSERT_TRUE(mark.contains("link"));
     EXPECT_EQ(block_text(*block_with_id(again.project.blocks, model::links::target_block(json_text(mark, "link")))),
@@ -212,7 +259,16 @@
     return text.isEmpty() ? "(point)" : text;
 }
 
-TEST(WordKeeps, CommentsBecomeNotesOnTheirPassagesWithAuthorAndDate) {
+// Each note's words with the passage it stands on, as "words @ passage", in the order of the notes.
+QStringList comment_passages(const model::ProjectRecord& project) {
+    QStringList passages;
+    for (const Json& comment : project.notes)
+        passages << json_text(comment, "text") + " @ " + anchored_text(project.blocks, comment["anchor"]);
+    return passages;
+}
+
+// Four paragraphs with six comments, each placed in a way of its own.
+WordParts commented_book() {
     WordParts parts;
     // All comments made here have the initials X, which is what the importer falls back on for the
     // comment with an empty author.
@@ -235,7 +291,11 @@
                       "<w:r><w:t>Here</w:t><w:commentReference w:id=\"2\"/></w:r>") +
                  para("<w:del><w:r><w:commentReference w:id=\"3\"/><w:delText>gone</w:delText></w:r></w:del>" + run_of("Kept.")) +
                  "<w:commentRangeStart w:id=\"4\"/>" + para(run_of("Whole")) + "<w:commentRangeEnd w:id=\"4\"/>";
-    const word::ImportResult result = parts.imported();
+    return parts;
+}
+
+TEST(WordKeeps, CommentsBecomeNotesOnTheirPassagesWithAuthorAndDate) {
+    const word::ImportResult result = commented_book().imported();
     const Json& notes = result.project.notes;
     // The count is asserted because the loop below indexes the six expected rows by note. The
     // notes come in the order of the comments part.
@@ -272,6 +332,29 @@
     model::populate(document, result.project);
     // Four paragraphs give four text blocks; notes must not add any to the manuscript.
     EXPECT_EQ(document.blockCount(), 4);
+}
+
+// An anchor names a block and offsets in it, so it is good only as long as the editor gives back
+// the same blocks with the same text.
+TEST(WordKeeps, CommentsKeepTheirPassagesInTheEditor) {
+    const model::ProjectRecord imported = commented_book().imported().project;
+    const model::ProjectRecord kept = through_editor(imported);
+    EXPECT_EQ(block_texts(kept.blocks), block_texts(imported.blocks));
+    const QStringList passages = {
+        "Tighten this. @ grey harbour",   "Across two. @ Gulls\nwheeled", "A point. @ (point)",
+        "On deleted words. @ (unplaced)", "Between paragraphs. @ Whole",  "(Empty Word comment) @ (unplaced)",
+    };
+    EXPECT_EQ(comment_passages(kept), passages) << comment_passages(kept).join(" | ").toStdString();
+    // The loop indexes both records alike, so their counts have to agree first.
+    ASSERT_EQ(kept.notes.size(), imported.notes.size());
+    for (size_t i = 0; i < kept.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.notes[i]["author"], imported.notes[i]["author"]);
+        EXPECT_EQ(kept.notes[i]["source"], "word_comment");
+    }
+    EXPECT_EQ(kept.notes[0]["date"], "2024-03-01T09:30:00Z");
+    // The comment on deleted words finds no passage in the editor either.
+    EXPECT_EQ(kept.notes[3]["orphaned"], true);
 }
 
 TEST(WordKeeps, TrackedChangesReadAsAccepted) {
@@ -340,6 +423,31 @@
     // Block 0 is the empty paragraph before the table, so block 1 is its first cell. Two of the
     // three rows remain, and the table's own row count has to follow.
     EXPECT_EQ(parts.imported().project.blocks[1]["tableSpec"]["rows"], 2);
+}
+
+// Once accepted, a change is plain text: neither the editor nor a Word file written from the book
+// brings the revision back.
+TEST(WordKeeps, AcceptedChangesStayAcceptedThroughWordAndTheEditor) {
+    WordParts parts;
+    // A replaced word, a paragraph joined to the next by its deleted mark, and a moved passage.
+    parts.body = para(run_of("The ") + "<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>old</w:delText></w:r></w:del>" +
+                      "<w:ins w:id=\"2\" w:author=\"A\">" + run_of("new") + "</w:ins>" + run_of(" net.")) +
+                 para(run_of("One "), "<w:rPr><w:del w:id=\"3\" w:author=\"A\"/></w:rPr>") + para(run_of("two.")) +
+                 para("<w:moveFrom w:id=\"4\" w:author=\"A\">" + run_of("Moved. ") + "</w:moveFrom>" + run_of("Stay.")) +
+                 para(run_of("Then. ") + "<w:moveTo w:id=\"5\" w:author=\"A\">" + run_of("Moved.") + "</w:moveTo>");
+    const QStringList texts = {"The new net.", "One two.", "Stay.", "Then. Moved."};
+    const word::ImportResult result = parts.imported();
+    EXPECT_EQ(block_texts(result.project.blocks), texts);
+    EXPECT_TRUE(result.message().contains("Tracked changes were accepted")) << result.message().toStdString();
+    EXPECT_EQ(block_texts(through_editor(result.project).blocks), texts);
+
+    // The markup is looked for in the written file itself: a second import would accept a leftover
+    // change again and give the same texts.
+    const WordTrip trip = through_word(result.project);
+    for (const char* name : {"w:del", "w:ins", "w:moveFrom", "w:moveTo", "w:delText"})
+        EXPECT_TRUE(trip.written.all(name).empty()) << name;
+    EXPECT_EQ(block_texts(trip.again.project.blocks), texts);
+    EXPECT_FALSE(trip.again.message().contains("Tracked changes were accepted")) << trip.again.message().toStdString();
 }
 
 // A PNG chunk with its length and CRC.
@@ -461,6 +569,9 @@
     // The bookmark name is gone after import: the link now names the id of the block in which the
     // bookmark stood.
     EXPECT_EQ(json_text(blocks[1]["runs"][0], "link"), model::links::to_block(json_text(blocks[4], "id")));
+    // No other run is linked, and the addresses of the outside pictures do not turn into links.
+    const QStringList links = {"\uFFFC -> https://example.org/boat", "\uFFFC -> End"};
+    EXPECT_EQ(link_trail(blocks), links) << link_trail(blocks).join(" | ").toStdString();
     EXPECT_TRUE(result.warnings.contains("images"));
     const QString message = result.message();
     // Both ways of pointing outside the file are counted together, hence 2.
@@ -475,9 +586,13 @@
         << message.toStdString();
 
     // Word export keeps each link around its picture, and reading it back finds them again.
-    QTemporaryDir folder;
-    word::write_docx(result.project, folder.filePath("pictures.docx"));
-    const word::ImportResult again = word::import_docx(folder.filePath("pictures.docx"));
+    const word::ImportResult again = through_word(result.project).again;
+    EXPECT_EQ(block_texts(again.project.blocks), block_texts(blocks));
+    EXPECT_EQ(link_trail(again.project.blocks), links) << link_trail(again.project.blocks).join(" | ").toStdString();
+    // The written file holds only the kept pictures, at sizes within the limits, so the second
+    // notice has nothing to say about the others.
+    EXPECT_FALSE(again.message().contains("linked from outside the Word file")) << again.message().toStdString();
+    EXPECT_FALSE(again.message().contains("scaled down to that size")) << again.message().toStdString();
     EXPECT_EQ(json_text(again.project.blocks[0]["runs"][0], "link"), "https://example.org/boat");
     // The target is looked up in the project just read, so the test does not rely on block ids
     // surviving the round trip.
@@ -489,6 +604,7 @@
     // picture there would be lost at this step.
     const model::ProjectRecord captured = model::capture(document, result.project);
     EXPECT_EQ(json_text(captured.blocks[0]["runs"][0], "link"), "https://example.org/boat");
+    EXPECT_EQ(link_trail(captured.blocks), links) << link_trail(captured.blocks).join(" | ").toStdString();
 }
 
 }  // namespace
